After some library commands, the item the user just worked on can be out of sight. The folder column and the text area are rebuilt from their start, so in a long library a new folder, the folder selected by an import, a new text in the selected folder, or a text just edited may lie beyond the visible part, and the user has to scroll to find it. After these commands the list should show that item, or at least its beginning where the area is too small. A new text that was not added because saving is blocked should not move the view.

MnNewFolderClick saves the new folder, calls InitMenuDataToFlowPanelFolder and then SelectCurrentFolder. The rebuild creates one label per folder and puts the content and the thumb back at the top. The session appends the new folder, so its label is the last one, and in a column with more folders than fit it is exactly the label that the rebuild leaves out of sight. The Merged case of MnImportClick makes the same two calls, and the folder selected after an import is often near the end too.

The text area has the same problem sideways. MnNewTextClick and MnEditClick call SelectCurrentFolder after saving, which probably rebuilds the area through SetFolder, and SetFolder returns the content to its start. A new text goes to the end of the folder. An edited text can be in any column, so a user who scrolled right to edit a text loses the place once the editor closes with Ok.

Restoring the old scroll offset is one alternative. It would help after an edit, but not after a new folder or a new text, where the item of interest was not in the list before, nor after an import, which can select a different folder. The need common to all four commands is that one particular node's label is visible, so I build the behaviour around a node rather than an offset.

LabelArea already offers most of what I need publicly: IndexOf finds the node's label, LabelRect gives its rectangle even when it lies outside the visible part, and ScrollStep moves the content and the thumb by one arrow unit. Setting an offset directly is protected, and opening it up would mean changing the area's interface for the sake of one file. A local function, BringLabelIntoView, that takes arrow steps is enough. It uses the same movement as the scroll bar's arrows, so the thumb should stay consistent with the content.

The two areas scroll along different axes, so the function picks top and bottom for LabelKind::Folder and left and right otherwise, and compares them with the client height or width. The scroll bar runs along the scrolling direction and so takes no space from that extent. The client rectangle is therefore the right measure, without subtracting the bar's thickness.

Take a folder column 300 pixels high with ItemHeight 24, whose arrow unit is 25, and assume the labels are also spaced 25 pixels apart. The twentieth folder's label starts at 475 and ends at 499. Today it stays there, below the visible part. With the new function, eight steps bring it to 275 through 299, which fits, and the scrolling stops. A label that already fits after the rebuild causes no step at all, so a short library looks as it does today.

A narrow text area needs more care, because the arrow unit is the list width in 96-DPI units while the labels grow with the density. Suppose a label is 300 pixels wide, the unit is 200 and the client width is 350, and the label starts at 300. The first step moves it to 100 through 400, which is still cut off, and the second moves it to -100 through 200, which hides its beginning. The backward loop then takes one step and leaves it starting at 100. The start of a caption is what identifies it, so I prefer losing the end to losing the beginning.

Termination should not depend on the scroll bar's internals. The forward loop runs only while the label starts after zero, and the backward loop only while it starts before zero. Both also stop as soon as a step leaves the label where it was, which is what should happen at either end of the content. An area with no height or width cannot loop forever either, because the label's start eventually reaches zero.

Blocked saves matter for a new text. In that case NewText changes nothing, so the folder's last child is an older text, or there is no child at all, and ChildAt with Count() - 1 would be wrong. I therefore look at the last child only when the outcome is not SaveOutcome::Blocked. The other three commands do not need this check: after an edit the text still exists whatever the save reports, and for a new folder or an import I use SelectedMenu, which is the folder to show even if a new one was refused. If the new text went to a folder that is no longer selected, the existing condition already skips the rebuild, and the view does not move.

In each command I scroll before PresentLibrarySave, so any message about the save appears over a list that already shows the item. A test should fill a library beyond the visible height, add a folder and check that its LabelRect lies within the client area, then do the same for a new text, an edited text in a far column and an import. It should also check that a short list keeps its offset at zero, and that a blocked new text leaves the text area at its start.

@@ -35,6 +35,41 @@
     };
 }
 
+// Scrolls the area in arrow steps until the node's label shows whole: a rebuild leaves the content at its start, where
+// the label a command was about may be out of sight. In an area too small for the label its beginning shows rather
+// than its end. A node without a label here scrolls nothing.
+void BringLabelIntoView(LabelArea& area, const DataItem* node) {
+    const std::optional<std::size_t> index = area.IndexOf(node);
+    if (!index) {
+        return;
+    }
+    // The folder column scrolls down, the text area sideways; the scroll bar runs along that direction and takes
+    // nothing from the extent.
+    const bool vertical = area.Kind() == LabelKind::Folder;
+    RECT client{};
+    GetClientRect(area.Handle(), &client);
+    const LONG extent = vertical ? client.bottom : client.right;
+    const auto labelStart = [&] {
+        const RECT label = area.LabelRect(*index);
+        return vertical ? label.top : label.left;
+    };
+    const auto labelEnd = [&] {
+        const RECT label = area.LabelRect(*index);
+        return vertical ? label.bottom : label.right;
+    };
+    // False when the step moved nothing: the content is at its end or its start.
+    const auto step = [&](bool forward) {
+        const LONG before = labelStart();
+        area.ScrollStep(forward);
+        return labelStart() != before;
+    };
+    while (labelStart() > 0 && labelEnd() > extent && step(true)) {
+    }
+    // A step may be longer than what was missing: the label's beginning comes back.
+    while (labelStart() < 0 && step(false)) {
+    }
+}
+
 }  // namespace
 
 void TFmMain::MnNewFolderClick() {
@@ -52,6 +87,8 @@
     const SaveResult saved = session_.NewFolder(std::move(*name), ItemHeight);
     InitMenuDataToFlowPanelFolder();
     SelectCurrentFolder();
+    // The new folder, or the one still selected when saving is blocked.
+    BringLabelIntoView(*PanelFolderClient, session_.SelectedMenu());
     PresentLibrarySave(saved);
 }
 
@@ -77,6 +114,10 @@
         session_.NewText(*folder, std::move(edited->Name), std::move(edited->TextInfo), ItemHeight);
     if (folder == session_.SelectedMenu()) {
         SelectCurrentFolder();
+        // A blocked command added nothing: the folder's last text is then not the new one.
+        if (saved.Outcome != SaveOutcome::Blocked) {
+            BringLabelIntoView(*PanelTextClient, &folder->ChildAt(folder->Count() - 1));
+        }
     }
     PresentLibrarySave(saved);
 }
@@ -104,6 +145,7 @@
     }
     const SaveResult saved = session_.EditText(*text, std::move(edited->Name), std::move(edited->TextInfo));
     SelectCurrentFolder();
+    BringLabelIntoView(*PanelTextClient, text);
     PresentLibrarySave(saved);
 }
 
@@ -278,6 +320,8 @@
         case ImportOutcome::Status::Merged:
             InitMenuDataToFlowPanelFolder();
             SelectCurrentFolder();
+            // The import selected a folder that may lie far down the rebuilt column.
+            BringLabelIntoView(*PanelFolderClient, session_.SelectedMenu());
             PresentLibrarySave(outcome.Save);
             break;
         case ImportOutcome::Status::FormatError:
